When a packet-entities list holds an entity number of MAX_EDICTS or more, the splitter prints a "bad number" note and dumps the block. A spawn baseline with such a number is copied without a word, so that damage is missed in the messages that set up a level's entities.

When a baseline is copied, please have a number of MAX_EDICTS or more noted the same way, as `CL_ParseBaseline: bad number:<n>`, with the block dumped under the existing once-per-block rule. The bytes written must not change, and the notes for the two list messages must keep their present wording.

`copy_spawn_baseline` asks `entity_delta_end` for the end of the delta that starts one byte after the code, then copies through to that position. `entity_delta_end` reads an `EntityHeader` and returns only a position, so the entity number is decoded and then thrown away. That is the cause of the silence: by the time the copier has something to act on, the number is gone.

The number matters just as much in a baseline as in a list. A baseline gives the starting state of one entity, and later deltas for that entity probably build on it. A number at or above `MAX_EDICTS` names an entity the game has no place for, which almost certainly means a damaged demo or a message that is not what its code byte claims. The lists already treat this as worth a note and a dump, so a user looking into a damaged level start should get the same clue.

The simplest idea is to have `copy_spawn_baseline` read the header itself and still call `entity_delta_end` for the end. That decodes the same header twice and leaves two calls that must agree on the position. I prefer to move the sum of position, header size and field bytes into a small helper, `end_after_header`, which takes a header already read. `entity_delta_end` then becomes a read followed by that helper, and the baseline copier can look at the number between the two steps. `entity_delta_end` keeps its signature and its result, which matters because the message walker also uses it to measure messages. I do not want to put the check inside `entity_delta_end`, because it receives only bytes, a length and a position, and a measuring function should not print.

For the text, `report_bad_entity_number` picks one of two complete format strings by comparing the code byte with `SVC_PACKET_ENTITIES`, and every other code gets the delta-list wording. Calling it for a baseline would therefore print `CL_ParseDeltaPacketEntities`, which is wrong. Rather than add a third branch on the code byte, I split out `note_bad_entity_number`, which takes the parser's name and does the printing and the dump. The list callback keeps its signature and only chooses between its two names, and the baseline copier passes its own. The format `%s: bad number:%d\n` gives the lists exactly the characters they print now.

Take a baseline whose header is 4 bytes long, whose number is 32767 and whose mask announces no fields, lying whole in its block. Under the present lines its end is `pos + 4`, the bytes are copied and nothing is printed. Under the new lines the end is still `pos + 4` and the same bytes are copied, but first the note `CL_ParseBaseline: bad number:32767` appears, followed by the block's dump if no earlier fault in that block has already printed it. A baseline for entity 5 prints nothing, before or after.

One edge case is a header cut off by the block's end. Its number is then incomplete, so I only judge the number when `pos + header.size` is no greater than `st.block_length`. The cut itself stays with `copy_through`, which receives the same end position as today. A negative number is below the limit and so passes without a note; I keep to the one limit, `MAX_EDICTS`, that the lists' note is about.

The copy must stay unconditional. The note describes damage but does not repair it, and dropping or renumbering the baseline would change the level file. The check therefore comes before `copy_through` and never returns early. What still has to be checked is whether, when helpers measure blocks ahead, some blocks with baselines are written without going through this copier; such a block would get no note.

A test should copy a baseline with a number above the limit and expect the new note, an unchanged output and positions just after the message. It should also cover a number equal to `MAX_EDICTS`, one just below it that stays silent, and a number cut off by the block's end. One case for each list code should confirm the old wording.

@@ -117,6 +117,12 @@
     }
     header.size = p - pos;
     return header;
+}
+
+// The position after the entity delta at `pos`, given its header as
+// read_entity_header read it there.
+int32_t end_after_header(const EntityHeader& header, int32_t pos) {
+    return pos + header.size + entity_fields_size(header.mask);
 }
 
 // The copiers measure a message first and copy it in one piece up to `end`:
@@ -257,12 +263,20 @@
     if (list.cut && list.end <= length) list.end = length + 1;
 }
 
+// The note about an entity number of MAX_EDICTS or more, and the block's
+// bytes unless an earlier fault printed them. `parser` names the engine's
+// function for the message that holds the number.
+void note_bad_entity_number(RewriteState& st, const char* parser, int32_t number) {
+    console_note("%s: bad number:%d\n", parser, number);
+    dump_block_once(st);
+}
+
+// The lists' BadNumberCall: `context` is the RewriteState, its `read_pos` at
+// the list's code byte.
 void report_bad_entity_number(void* context, int32_t number) {
     RewriteState& st = *static_cast<RewriteState*>(context);
-    console_note(st.input.bytes[st.read_pos] == SVC_PACKET_ENTITIES ? "CL_ParsePacketEntities: bad number:%d\n"
-                                                                    : "CL_ParseDeltaPacketEntities: bad number:%d\n",
-                number);
-    dump_block_once(st);
+    bool packet_entities = st.input.bytes[st.read_pos] == SVC_PACKET_ENTITIES;
+    note_bad_entity_number(st, packet_entities ? "CL_ParsePacketEntities" : "CL_ParseDeltaPacketEntities", number);
 }
 
 }  // namespace
@@ -277,8 +291,7 @@
 }
 
 int32_t entity_delta_end(const uint8_t* bytes, int32_t length, int32_t pos) {
-    EntityHeader header = read_entity_header(bytes, length, pos);
-    return pos + header.size + entity_fields_size(header.mask);
+    return end_after_header(read_entity_header(bytes, length, pos), pos);
 }
 
 namespace {
@@ -321,7 +334,15 @@
 }
 
 void copy_spawn_baseline(RewriteState& st) {
-    copy_through(st, entity_delta_end(st.input.bytes, st.block_length, st.read_pos + 1));
+    int32_t pos = st.read_pos + 1;
+    EntityHeader header = read_entity_header(st.input.bytes, st.block_length, pos);
+    // A number cut off by the block's end is not judged. A bad one is noted
+    // only: the baseline is copied as it is.
+    bool number_whole = pos + header.size <= st.block_length;
+    if (number_whole && header.number >= MAX_EDICTS) {
+        note_bad_entity_number(st, "CL_ParseBaseline", header.number);
+    }
+    copy_through(st, end_after_header(header, pos));
 }
 
 EntityListEnd take_packet_entities(RewriteState& st, uint8_t code) {
